The seeded differential tests claim small and mid-size trees of every shape, but the choices drawn from the seed move in step. Each shape and weight range always gets the same small size, and is always either given a planted query or never given one. In the mid-size test, scattered ids are tied to the weight range in the same way. Large parts of the intended input space are therefore never compared with the brute force. Both tests should combine these choices independently, each shape should meet every small size, and the coverage itself should be checked.

The seed decides nearly everything about a case, and the trouble lies in how the choices are derived from it. The shape is `seed % 8`, because `kAllShapes` has eight entries, and the weight range is `(seed / 8) % 6`. Together they repeat every 48 seeds. That part is sound: 48 consecutive seeds do run through every shape with every weight range, as the comment says.

The small size is `1 + (seed * 7919) % 48`, which also repeats every 48 seeds. The multiplier only permutes the sizes within one block of 48, so it looks well mixed but adds nothing from one block to the next. The query choice, `seed % 3 != 0`, has the same problem because 3 divides 48. The 480 small seeds are thus ten passes over the same 48 combinations of shape, weights, size and query kind. Between passes only the scattering of ids, the random stream, the final line break and the scanner's chunk size differ.

Seed 0 shows the effect. It picks `Shape::random` with the first weight range, gets size 1 and asks for no planted query. Seed 48 gives the same shape, the same weights, size 1 and again no planted query, and so does every later multiple of 48. Random trees with that weight range are therefore only ever a single vertex in the small test. Seeds 1 and 49 are both a path of 48 vertices with a planted query, so a path with those weights never gets an unplanted query there.

The mid-size test has a different flaw. It runs seeds 1000 to 1047, and ids are scattered when `seed / 48` is odd. Seeds 1000 to 1007 give 20 and all later ones give 21. Those first eight seeds are exactly the ones with the `wide` range, so `wide` is only tried with consecutive ids, and the other five ranges only with scattered ones. The query kind is also fixed for each pair of shape and weights, since each pair occurs just once.

The fix is to split the seed into a pair and a round, `seed % kPairs` and `seed / kPairs`, and to let everything beyond shape and weights depend on the round. Scattering stays the parity of the round. Planting becomes `(pair + round) % 3 != 0`, which keeps two planted requests for every unplanted one but moves the unplanted seeds along by one each round. Since 2 and 3 are coprime, any six consecutive rounds give each pair all four combinations of scattering and query kind. That is the length I call `kCycle`, which is 288 seeds.

For the size I keep the existing product and add 19 per round. Because 19 is coprime to 48, a pair sees a different size in each of the ten rounds. A shape gets six sizes in one round, spaced eight apart, and as 19 is odd, eight rounds already take it through all 48. With the new lines seed 48 becomes a random tree of 20 vertices with scattered ids and a planted query, while seed 0 keeps its old size and query kind. Seed 49 becomes a path of 19 vertices, and seed 97 is the first to ask for an unplanted query on its pair.

I considered drawing the shape, size and query kind from the random generator instead. That would break the lockstep too, but coverage would then be a matter of luck and could not be stated exactly. Nested loops over the choices would be explicit, but a failure is easiest to reproduce when one seed determines the whole case. Keeping the derivation in one function preserves that and lets both tests share it. The shape then no longer needs to be passed to `check_against_brute_force`.

The new combinations bring single-vertex and two-vertex trees of every shape. `make_tree` accepts any size from 1 up, and `planted_query` returns `nullopt` for one vertex, so the fallback to `unplanted_query` still applies. A planted request can also fail when the sums do not fit 32 bits, so the choice remains a request and not a promise. The comparison with `brute_force` is the same for every case. The mid-size test grows from 48 to 288 trees of 400 vertices and starts at seed 960, so its old seeds remain in range. With a quadratic brute force that is about 46 million vertex visits, which should be acceptable.

Arithmetic like this can look random enough to hide choices that move in step, so the coverage deserves a check of its own. One test collects the distinct combinations over a cycle and expects four for each pair. It also collects shape and size over the small seeds and expects every shape with every size. If someone later adds a shape or weight range and the periods line up again, that test fails instead of the coverage quietly shrinking.

@@ -4,6 +4,10 @@
 
 #include <limits>
 #include <random>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "app/read_input.hpp"
 #include "app/solve.hpp"
@@ -32,6 +36,39 @@
     {"wide", kMin, kMax},
 };
 
+constexpr std::uint64_t kShapes = std::size(gen::kAllShapes);
+// A round of this many consecutive seeds has every shape with every weight range.
+constexpr std::uint64_t kPairs = kShapes * std::size(kWeights);
+// Six rounds in a row have each such pair with and without scattered ids, and
+// either way with and without a planted query.
+constexpr std::uint64_t kCycle = 6 * kPairs;
+
+constexpr std::uint64_t kSmallSeeds = 10 * kPairs;
+constexpr std::uint64_t kSmallSizes = 48;
+
+// What a seed decides about its case, besides seeding the generator.
+struct Choices {
+  gen::Shape shape;
+  WeightRange weights;
+  bool scatter;
+  bool plant;  // asked for; a tree may still have no query to plant
+};
+
+// The round shifts what the pair alone would fix: a choice with a period that
+// divides kPairs would come out the same for a pair in every round.
+Choices choices_for(std::uint64_t seed) {
+  const std::uint64_t pair = seed % kPairs;
+  const std::uint64_t round = seed / kPairs;
+  return {gen::kAllShapes[pair % kShapes], kWeights[pair / kShapes], round % 2 == 1,
+          (pair + round) % 3 != 0};
+}
+
+// A size from 1 to kSmallSizes, moved on by 19 each round, so that the small
+// seeds give every shape every size.
+std::int32_t small_size(std::uint64_t seed) {
+  return 1 + static_cast<std::int32_t>((seed * 7919 + seed / kPairs * 19) % kSmallSizes);
+}
+
 // A query that often has no answer: a small sum, one edge's weight, or the
 // 32-bit wrap of a real path's sum, which must not be mistaken for it.
 gen::Query unplanted_query(const gen::GenTree& tree, std::mt19937_64& rng) {
@@ -49,14 +86,13 @@
   }
 }
 
-void check_against_brute_force(std::uint64_t seed, gen::Shape shape, std::int32_t n) {
+void check_against_brute_force(std::uint64_t seed, std::int32_t n) {
   std::mt19937_64 rng(seed);
-  // Consecutive seeds run through every shape with every weight range.
-  const WeightRange weights = kWeights[(seed / 8) % std::size(kWeights)];
+  const auto [shape, weights, scatter, plant] = choices_for(seed);
   gen::GenTree tree = gen::make_tree(shape, n, weights.lo, weights.hi, rng);
-  if (seed / 48 % 2 == 1) gen::scatter_ids(tree, rng);
+  if (scatter) gen::scatter_ids(tree, rng);
   const std::optional<gen::Query> planted =
-      seed % 3 != 0 ? gen::planted_query(tree, rng) : std::nullopt;
+      plant ? gen::planted_query(tree, rng) : std::nullopt;
   const gen::Query query = planted ? *planted : unplanted_query(tree, rng);
   std::string text = gen::render(tree, query);
   if (seed % 5 == 0) text.pop_back();  // no line break at the very end
@@ -74,17 +110,33 @@
   }
 }
 
+// The seeds below are worth their number only while their choices do not move
+// in step with one another.
+TEST(Differential, SeedsCombineEveryChoice) {
+  std::set<std::tuple<gen::Shape, std::string_view, bool, bool>> combinations;
+  for (std::uint64_t seed = 0; seed < kCycle; ++seed) {
+    const Choices c = choices_for(seed);
+    combinations.emplace(c.shape, c.weights.name, c.scatter, c.plant);
+  }
+  EXPECT_EQ(combinations.size(), 4 * kPairs);
+
+  std::set<std::pair<gen::Shape, std::int32_t>> sizes;
+  for (std::uint64_t seed = 0; seed < kSmallSeeds; ++seed) {
+    sizes.emplace(choices_for(seed).shape, small_size(seed));
+  }
+  EXPECT_EQ(sizes.size(), kShapes * kSmallSizes);
+}
+
 TEST(Differential, SmallTreesOfEveryShape) {
-  for (std::uint64_t seed = 0; seed < 480; ++seed) {
-    const gen::Shape shape = gen::kAllShapes[seed % std::size(gen::kAllShapes)];
-    const std::int32_t n = 1 + static_cast<std::int32_t>((seed * 7919) % 48);
-    check_against_brute_force(seed, shape, n);
+  for (std::uint64_t seed = 0; seed < kSmallSeeds; ++seed) {
+    check_against_brute_force(seed, small_size(seed));
   }
 }
 
 TEST(Differential, MidSizeTreesOfEveryShape) {
-  for (std::uint64_t seed = 1000; seed < 1048; ++seed) {
-    check_against_brute_force(seed, gen::kAllShapes[seed % std::size(gen::kAllShapes)], 400);
+  constexpr std::uint64_t kFirst = 20 * kPairs;  // past the small trees' seeds
+  for (std::uint64_t seed = kFirst; seed < kFirst + kCycle; ++seed) {
+    check_against_brute_force(seed, 400);
   }
 }
 
